The path of a sub-picture packet through the subtitle processor states the same rules several times. The payload bounds are worked out by hand although the shared PES header type already provides them, the capped copy into the unit buffer is written twice in different forms, and so is the call that hands a unit to the writer. A future correction could easily reach one copy and miss another. Please restructure the packet path so that each of these rules is stated once. Accepted packets, decoded fields, return values and the units written must stay exactly as they are.

The packet path has two halves. decodePesHeader checks a packet and fills a PesFields record, and ProcessPacket uses that record to copy the unit data into unit_ and to send finished units to writer_. Both halves behave correctly as far as I can tell, so this is not a bug fix. The problem is that three rules appear in more than one form, and a reader has to prove to himself that the forms agree.

The first rule is where the payload lies. decodePesHeader computes the offset as headerLength + 9, compares pesLength with 3 + headerLength + 1, and then subtracts 3 and headerLength to get the payload length. PesHeader, which the function has already read into pes, offers payloadOffset() and payloadLength() with the same constants. The constants 9 and 3 therefore stand in two places that must never disagree.

The second rule is the capped copy. In the branch for packets without a positive time stamp, ProcessPacket computes room from cap and collected_, takes the minimum, copies and adds to the count. In the branch for a new unit, it takes the minimum of length and cap, stores it in collected_ and copies to the start of the buffer. The second form is only the first one with a fill of zero, but nothing in the code says so.

The third rule is the hand-over to the writer. ProcessPacket calls WriteSubtitle with unit_.get(), collected_, pts_ and substreamId_ behind a check of writer_, and Flush makes the identical call behind the identical check. The only difference is that ProcessPacket also requires collecting_.

For the payload I want a small file-local predicate, payloadIsWhole, which takes the PesHeader and the size handed over. payloadLength() returns 0 when the header data does not fit the packet length, so one comparison with the size of the substream id covers both a header that is too long and an empty payload. The end of the payload is still added in 64 bits and compared with size. After that check, decodePesHeader copies the offset and the length from pes into its local record, so out is still written only at the very end.

A packet with a PES length of 9 and 5 bytes of header data, 15 bytes in all, shows the lower limit. Today the test is 9 < 9, which is false, so the length becomes 1, the offset is 14, and 14 + 1 does not exceed 15. In the new form payloadLength() gives 1, which is not below 1, and 15 <= 15 holds, so the packet is accepted with the same two values. With a PES length of 8, today's test 8 < 9 refuses the packet, and the new form refuses it because payloadLength() is 0.

For the copy, I want one function, appendToUnit, which takes the buffer, the number of bytes already filled and the data, and returns the new fill. A continuation passes collected_, and a new unit passes 0. The data travels as a std::span, so pointer and length cannot be mixed up on the way. The code base already relies on std::span in ByteReader, so this asks nothing new of the compiler beyond the <span> header here.

The cap deserves a worked case. If collected_ is 65000 and a packet brings 2000 bytes of unit data, the present code has a room of 536, copies 536 bytes and ends at 65536. appendToUnit computes the same 536 from kDvbUnitBufferSize and returns 65536. The next continuation finds a room of 0 and copies nothing. When a new unit starts, the fill is 0, so the room is the whole 65536 bytes and the result equals today's std::min(length, cap).

Dropping the substream byte also gets its own function, unitData, next to the constant for the size of that byte. The subtraction is safe only because decodePesHeader refuses a payload shorter than one byte, and using the same constant in both functions makes that dependency explicit. For the 15-byte packet above, the span is empty and starts one past the last byte, which is a legal pointer, and appendToUnit skips memcpy when there is nothing to copy.

For the hand-over, ProcessPacket can simply call Flush, since Flush already does exactly what is needed and changes no state. The test of collecting_ has to stay in ProcessPacket. Bytes from packets that arrive before the first time stamp do land in the buffer, and they must not be written when the first stamped packet comes in. Moving the test into Flush would be tempting, but it would change what a caller gets from Flush before any stamped packet, where the writer is called today, so I leave that alone. The order matters as well: the call comes before pts_ and the buffer are overwritten.

I considered private member functions for the copy and the hand-over. They would need declarations in the class, and the header is included by the outputs and the tests, so that is a wider change than this clean-up justifies. File-local functions in an unnamed namespace are enough, because they need only the buffer, a count and the data. I also considered folding both branches of ProcessPacket into a single append at the end, but the early return keeps the continuation case readable, and the duplicated logic is gone either way.

The comments need some care. The one at the top of the file says the last unit leaves only through Flush, which stays true, but it should now say that all units take that route and that ProcessPacket calls it when a unit is finished. Flush itself should note that it leaves the collected bytes in place, so a second call sends the same unit again, as it does now. The explanation of the packet length moves with the arithmetic to payloadIsWhole.

The public signatures do not change, so callers such as PgsSubTitleProcessor.cpp, which also calls decodePesHeader, get the same fields and the same refusals. A test should pin the limits where a slip is most likely: a payload of exactly the substream byte is accepted, a PES length one lower is refused with out untouched, and a unit longer than the buffer stops at 65536 bytes. It is also worth checking that unstamped bytes before the first time stamp are not written when that stamp arrives, and that two stamped packets followed by Flush give two units with their own time stamps.

@@ -2,13 +2,15 @@
  * Turns private-stream-1 packets into whole sub-picture units for the DVB subtitle writer, and
  * builds the description record that goes with them. Each packet passes through decodePesHeader. A
  * positive time stamp starts a new unit and sends the previous one to the writer, while other
- * packets add to the unit being collected. The last unit leaves only through Flush, so that call
- * must follow the final packet.
+ * packets add to the unit being collected. Units reach the writer only through Flush:
+ * ProcessPacket calls it when the next unit starts, and the caller must call it after the final
+ * packet, as nothing else sends the last unit.
  */
 #include "subtitle/SubtitleProcessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "mpeg/MpegSyntax.h"
 #include "mpeg/PesHeader.h"
@@ -16,6 +18,41 @@
 #include "outside/dvbs/DvbsFormat.h"
 
 namespace zem::subtitle {
+
+namespace {
+
+// A payload begins with the substream id; the unit data starts behind it.
+constexpr uint32_t kSubstreamIdSize = 1;
+
+// Whether the payload holds at least the substream byte and lies inside the size bytes handed
+// over. The packet length counts from after its own field, so it includes 3 fixed header bytes.
+// With 5 bytes of header data it must be at least 9, which leaves a payload of 1.
+bool payloadIsWhole(const PesHeader& pes, uint32_t size) {
+  // 0 also when the header data does not fit the packet length.
+  const uint32_t length = pes.payloadLength();
+  if (length < kSubstreamIdSize) return false;
+  // Added in 64 bits so that the sum cannot wrap.
+  return uint64_t(pes.payloadOffset()) + length <= size;
+}
+
+// The unit data of a packet that decodePesHeader accepted into f: the payload without its
+// substream byte. Empty when the payload is that byte alone.
+std::span<const uint8_t> unitData(const uint8_t* packet, const PesFields& f) {
+  // Cannot wrap: decodePesHeader accepts only payloads of at least one byte.
+  return {packet + f.payloadOffset + kSubstreamIdSize, f.payloadLength - kSubstreamIdSize};
+}
+
+// Copies data behind the first filled bytes of unit, a buffer of kDvbUnitBufferSize bytes, and
+// returns the new number of filled bytes. A new unit starts with filled 0.
+uint32_t appendToUnit(uint8_t* unit, uint32_t filled, std::span<const uint8_t> data) {
+  // Bytes beyond the buffer are dropped; filled never exceeds its size, so room cannot wrap.
+  const size_t room = kDvbUnitBufferSize - filled;
+  const size_t n = std::min(data.size(), room);
+  if (n) std::memcpy(unit + filled, data.data(), n);
+  return filled + uint32_t(n);
+}
+
+}  // namespace
 
 // Fills a local record and copies it to out only after the last check, so a refused packet leaves
 // the caller's fields as they were.
@@ -35,15 +72,10 @@
   if (!readPesTimeStamps(r, pes, stamps)) return false;
   if (stamps.hasPts) f.pts = stamps.pts;
   if (stamps.hasDts) f.dts = stamps.dts;
-  // The header data must fit the packet length; the payload holds at least the
-  // substream byte and lies inside the bytes handed over.
-  f.payloadOffset = f.headerLength + 9;
-  // The packet length counts from after its own field, so it includes 3 fixed header bytes. With 5
-  // bytes of header data it must be at least 9, which leaves a payload of 1.
-  if (f.pesLength < 3 + f.headerLength + 1) return false;
-  f.payloadLength = f.pesLength - 3 - f.headerLength;
-  // Added in 64 bits so that the sum cannot wrap.
-  if (uint64_t(f.payloadOffset) + f.payloadLength > size) return false;
+  // The header data must fit the packet length, and the payload must be there whole.
+  if (!payloadIsWhole(pes, size)) return false;
+  f.payloadOffset = pes.payloadOffset();
+  f.payloadLength = pes.payloadLength();
   out = f;
   return true;
 }
@@ -93,30 +125,24 @@
 int CSubtitleProcessor::ProcessPacket(const uint8_t* packet, uint32_t size) {
   zem::subtitle::PesFields f;
   if (!zem::subtitle::decodePesHeader(packet, size, f)) return 0;
-  // The unit data is the payload without its substream byte.
-  const uint8_t* data = packet + f.payloadOffset + 1;
-  // Cannot wrap: decodePesHeader accepts only payloads of at least one byte.
-  const uint32_t length = f.payloadLength - 1;
-  const uint32_t cap = zem::subtitle::kDvbUnitBufferSize;
+  const std::span<const uint8_t> data = zem::subtitle::unitData(packet, f);
 
   if (f.pts < 1) {
-    const uint32_t room = cap - collected_;
-    // Bytes beyond the buffer are dropped; collected_ never exceeds cap, so room cannot wrap.
-    const uint32_t n = std::min(length, room);
-    if (n) std::memcpy(unit_.get() + collected_, data, n);
-    collected_ += n;
+    collected_ = zem::subtitle::appendToUnit(unit_.get(), collected_, data);
     return 1;
   }
   // The finished unit must go out before pts_ and the buffer are overwritten below. Before the
   // first time stamp there is no unit to send.
-  if (collecting_ && writer_) writer_->WriteSubtitle(unit_.get(), collected_, pts_, substreamId_);
+  if (collecting_) Flush();
   collecting_ = true;
   pts_ = f.pts;
-  collected_ = std::min(length, cap);
-  if (collected_) std::memcpy(unit_.get(), data, collected_);
+  collected_ = zem::subtitle::appendToUnit(unit_.get(), 0, data);
   return 1;
 }
 
+// The one place that hands a unit to the writer. The collected bytes and their time stamp stay as
+// they are, so a second call sends the same unit again; ProcessPacket replaces them when it starts
+// the next unit.
 int CSubtitleProcessor::Flush() {
   if (writer_) writer_->WriteSubtitle(unit_.get(), collected_, pts_, substreamId_);
   return 1;
